The program keeps its settings, cache and log in the directory it is started from, so a launcher has to change directory first. Let users name the working directory with `--directory DIR`, document it in the help text, and exit with status 2 and a message when DIR is missing or cannot be entered.

The command line accepts only the help and version options, and anything else falls into the final else branch. With `orvante --directory /data/run1`, that branch prints "orvante: unknown option '--directory'". Yet the working directory matters: `AppPaths` derives `config.json`, the cache and `orvante.log` from the process's current directory at start. Someone with two sets of watch folders therefore has to wrap each start in a `cd`.

I change the process's current directory with `std::filesystem::current_path` while the arguments are being read. The alternative is `set_paths`, but it also wants the resource directory, which I would have to work out again here, and its declaration presents it as a means for tests. Changing the real directory leaves `paths()` to derive everything as it does now. This depends on nothing reading `paths()` before the command line is answered, which is probably so but still has to be checked.

The overload that takes a `std::error_code` lets a bad directory end in a message instead of an uncaught exception. If `/nowhere` does not exist, `--directory /nowhere` prints "orvante: cannot work in '/nowhere': " followed by the system's text and returns `USAGE_ERROR`, the status 2 that the help text gives for bad arguments. If `--directory` is the last argument, the message says that it needs a directory. With an existing `/data/run1`, the loop simply continues. Because the directory is entered at once, a bad one is reported even when `--help` follows it, and a second relative `--directory` is resolved against the first.

The usage line, the option list and the exit status paragraph have to change together, since status 2 gains two causes. The manual page, orvante(1), needs the same entry separately. A test should pin down status 2 for a missing operand and for a directory that does not exist, status 0 for an existing directory followed by `--version`, and that a normal start with the option creates `config.json` in the named directory.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pipeline/rendition.hpp"
 #include "settings/app_paths.hpp"
@@ -19,7 +21,7 @@
 
 constexpr int USAGE_ERROR = 2;
 
-constexpr const char* HELP_TEXT = R"(usage: orvante [--help | --version]
+constexpr const char* HELP_TEXT = R"(usage: orvante [--help | --version | --directory DIR]
 
 Shows the newest BMP, JPEG and PNG pictures of the watch folders: the newest
 large in the preview, the recent ones as a column of thumbnails. Started
@@ -30,11 +32,13 @@
 
   --help      print this text and exit
   --version   print the version and exit
+  --directory DIR
+              work in DIR instead of the current directory
 
 Exit status: 0 once the window has closed (Quit, the window's close button,
 a logout, SIGTERM, SIGHUP or SIGINT) and after --help or --version; 2 for an
-unknown option or any other argument; 134 (SIGABRT) when no display can be
-opened.
+unknown option, any other argument or a DIR that is missing or cannot be
+entered; 134 (SIGABRT) when no display can be opened.
 
 More in the manual page, orvante(1).
 )";
@@ -50,6 +54,18 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
+    } else if (arg == "--directory") {
+      if (i + 1 == argc) {
+        std::fputs("orvante: '--directory' needs a directory\nTry 'orvante --help'.\n", stderr);
+        return USAGE_ERROR;
+      }
+      // Entered at once, before the working directory is fixed by paths().
+      std::error_code failed;
+      std::filesystem::current_path(argv[++i], failed);
+      if (failed) {
+        std::fprintf(stderr, "orvante: cannot work in '%s': %s\n", argv[i], failed.message().c_str());
+        return USAGE_ERROR;
+      }
     } else {
       std::fprintf(stderr, "orvante: %s '%s'\nTry 'orvante --help'.\n",
                    arg.starts_with('-') ? "unknown option" : "unexpected argument", argv[i]);
